When a script wizard's Create adds to the existing user script through createAssignments and that script already ends in a line break, the first new block is set off by a second line break. The blank line between them is not harmless, because AutoCAD reads it as Enter and can repeat the last command. A script that already ends in CR LF, a lone LF or a lone CR should be followed directly by the wizard's first line. Blank lines the user left at the end must stay, scripts without a final line break must come out as today, and so must overwriting.

The need comes from how the wizard blocks set themselves off from the text before them. In writeLispLoadLine, any non-empty m_text gets crLf() and then the load line. In endLastLine, any non-empty m_text gets crLf(). Both ask only whether the text is empty, and neither asks whether its last line is already ended. That is right for a script ending in ";-------------", since a finished wizard block closes with the separator alone. It is wrong for a script that a user typed or pasted with a final line break.

A concrete case shows the effect. With the script "A\r\n" and a writer that starts with writeLispLoadLine, the first text is today "A\r\n\r\n" followed by the load line. In an AutoCAD script, that empty line counts as pressing Enter, and at the command prompt Enter repeats the previous command. The (LOAD ...) call can then land in a prompt of the repeated command instead of running by itself. The result wanted here is "A\r\n" followed directly by the load line.

The program already knows this distinction elsewhere. The comment on loadLineAddition, which serves the load-line pickers of the script editor, says that a CR LF comes first only when the script is not empty and its last line has no line break, and it counts CR LF, LF and CR as breaks. I want the wizards to treat the user's script by the same rule, so that both ways of extending a script agree on what an ended last line is.

The obvious place for the check is inside writeLispLoadLine and endLastLine, but I decide against it. Their declared behaviour is to put CR LF after any non-empty text, and blocks may call them after text the wizard has written itself. There an empty line might be an intended answer to a prompt, and these methods cannot tell the two situations apart. In addition, at least one block in wizardblocks.cpp builds its opening text with assign directly, so it bypasses both methods and would probably keep the blank line.

createAssignments is the better place, because it holds both the user's script and the texts the writer builds on it. I let the writer work on the script exactly as it is, then look at each returned text. If the script ends in a line break and the text begins with the script plus CR LF, I remove that one CR LF at position script.size(). Everything after it stays untouched, including any empty line a block writes further on.

I also consider handing the writer a script with its final break cut off, so that the block's own CR LF would take its place. That would glue two lines together if some writer did not begin with a line break, and it would turn a script consisting of one CR LF into an empty one. Working on the results has neither problem: a text that does not start with the doubled line end passes through unchanged, and the user's own characters stay where they are.

Each text has to be treated, not just the first, because every entry in the list is a whole script and the last one is what remains in the editor. For "A\r\n" and a writer that calls endLastLine and then AppendScriptLine with "-PURGE", the present texts are "A\r\n\r\n" and "A\r\n\r\n-PURGE\r\n". The new ones are "A\r\n" and "A\r\n-PURGE\r\n". The first assignment then repeats the text the script already has. I accept that, since the number of assignments stays the same and callers need no adjustment.

The other endings follow from the same check. "A" has no final break, so its texts come back as the writer made them. "A\n" is ended by a lone LF, so the load line follows that LF directly, and the LF is not rewritten to CR LF. "A\r\n\r\n" ends in a blank line the user left on purpose, perhaps to finish a command. Only the CR LF added by the block goes, so that blank line survives. An empty script does not end in a break, and nothing is removed from its texts.

The overwriting branch needs no change. It puts an empty text first and gives the writer an empty script, so there is no old last line to run into. The comments at the two methods should still say that they can leave a blank line after an ended text and that createAssignments takes it out. Otherwise a later reader could mend the same thing a second time, or take the behaviour for an oversight. The frmPlotWiz window asks ConfirmOverwrite itself, and whether it also goes through createAssignments still has to be checked.

A test should call createAssignments with overwrite false and a writer that uses ScriptAssignments, and compare the full list of texts. The scripts worth pinning are "A", "A\r\n", "A\n", "A\r" and "A\r\n\r\n", with one writer that begins with the load line and one that begins with endLastLine. A further case should use a writer that appends straight to "A\r\n" without its own line break, and expect its texts unchanged. With overwrite true and the script "A\r\n", the list should still be the empty text followed by the writer's texts on an empty script.

@@ -3,6 +3,8 @@
  * answers, and the assignment recorder. Each ScriptAssignments step builds a new whole text from
  * the current one and records it through assign, which is the only place m_text and m_texts
  * change. createAssignments puts the emptied script before the writer's texts when overwriting.
+ * When it adds to the script instead, it sees to it that a script whose last line is already
+ * ended is followed directly by the wizard's first line, without a blank line between the two.
  */
 #include "wizards/wizardscript.h"
 
@@ -18,6 +20,31 @@
 {
     static const QString t = QStringLiteral("\r\n");
     return t;
+}
+
+// Whether the text's last line is ended, be it by CR LF, by a lone LF or by a lone CR (the same
+// line breaks the load-line pickers of the script editor accept). An empty text has no such line.
+bool endsWithLineBreak(const QString &text)
+{
+    return text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'));
+}
+
+// The writer's texts without the blank line between the script and the first block. A block starts
+// with CR LF after any script that is not empty; after a script that already ends in a line break
+// this makes a blank line, which AutoCAD takes as Enter and so may repeat the last command.
+// Example: for the script "A\r\n" the text "A\r\n\r\nB" becomes "A\r\nB".
+// Only the CR LF right behind the script goes: blank lines at the script's own end stay, and so
+// does a text that does not begin with the script and a CR LF.
+QStringList withoutLeadInBlankLine(const QString &script, QStringList texts)
+{
+    if (!endsWithLineBreak(script))
+        return texts;
+    const QString doubled = script + crLf();
+    for (QString &text : texts) {
+        if (text.startsWith(doubled))
+            text.remove(script.size(), crLf().size());
+    }
+    return texts;
 }
 
 } // namespace
@@ -45,19 +72,24 @@
     m_texts.append(text);
 }
 
-// Three appended lines add three entries to texts, each holding the whole text so far.
+// Three appended lines add three entries to texts, each holding the whole text so far. Each entry
+// thus repeats the start of the one before, which is why createAssignments looks at every text.
 void ScriptAssignments::AppendScriptLine(const QString &line) { assign(m_text + line + crLf()); }
 
 void ScriptAssignments::writeLispLoadLine(const QString &programFolder, const QString &fileName)
 {
     const QString load = LispLoadLine(programFolder, fileName);
     // Example: "A" becomes "A\r\n" followed by the load line, which itself ends in CR LF.
+    // "A\r\n" becomes "A\r\n\r\n" and the load line; where "A\r\n" is the user's script,
+    // createAssignments takes the blank line out.
     assign(m_text.isEmpty() ? load : m_text + crLf() + load);
 }
 
 void ScriptAssignments::endLastLine()
 {
     // An empty text records no assignment at all, so texts can hold one entry fewer.
+    // A text that already ends in a line break still gets the CR LF: only createAssignments knows
+    // whether that break is the user's, and it takes the blank line out then.
     if (!m_text.isEmpty())
         assign(m_text + crLf());
 }
@@ -67,8 +99,11 @@
 QStringList createAssignments(const QString &script, bool overwrite,
                               const std::function<QStringList(const QString &script)> &writer)
 {
-    if (!overwrite)
-        return writer(script);
+    if (!overwrite) {
+        // The writer sees the script as it is. The number of texts stays the writer's, even where
+        // the first one, now without its blank line, equals the script.
+        return withoutLeadInBlankLine(script, writer(script));
+    }
     // The empty text is assigned first, and the writer then works on an empty script, so its first
     // block has no old text before it.
     return QStringList{QString()} + writer(QString());
